In MainProgramTest, a failed step can pass for something else or crash the run. A tree lookup whose parent was not found silently searches the top level. If the preferences never open, the prepared action stays queued after what it refers to is gone. The counters test types its filter into whatever widget holds the focus. The Play test selects the game, and the splitter and preferences tests use named widgets, without checking that they exist. Each of these should fail at its own step with a clear reason, with the existing checks kept.

The fixture in MainProgramTest drives the real window through the tree, the preferences dialog and the filter box. The tests are only worth something if a step that goes wrong is reported as that step. Several of the present lines do not manage this: they act on the wrong object, leave work behind, or dereference a null pointer. I want to correct these places without changing what the tests expect of the program.

The clearest logic error is in `Child`. It hands `parent` straight to `canFetchMore`, `fetchMore` and `rowCount`, and in a Qt item model an invalid `QModelIndex` means the top level. `GamesRoot` uses that on purpose when it calls `Child({}, ...)`. But `GamesRoot` also returns an invalid index when it finds nothing, so `Child(GamesRoot(), "pacman game")` then searches the top level without a word.

Suppose the tree loses its games node and shows "pacman game" as a top-level row. Today `GamesRoot()` gives an invalid index, `Child` reads it as the root, finds the row there and returns a valid index, so a validity check on it passes although the structure is wrong. With the new lines, `GamesRoot` records a failure saying that the tree has no games node, and `Child` returns an invalid index because its parent is invalid.

I separate the two meanings instead of guessing inside one function. `FindRow` keeps the search and accepts an invalid parent as the top level, and only `GamesRoot` relies on that. `Child` refuses an invalid parent. A boolean parameter on `Child` would also work, but each caller would then have to know about the trap, and the point is that callers need not think of it.

The Play test shows the other half of the same problem. It passes the result of `Child` directly to `setCurrentIndex`. An invalid index there leaves no current node, and the failure would appear later as wrong arguments in the emulator's output file. I look the games node up once, expand it, assert that the game was found, and only then select it. The comparison of the arguments stays as it is.

`RunPreferences` has a lifetime error. It queues a lambda with `QTimer::singleShot(0, &form, ...)`, and the lambda captures `shown` and `act` by reference. The context object is the form, which outlives the call. If `ActOptions` triggers nothing, for instance because the action is disabled, no event loop runs inside the call. `EXPECT_TRUE(shown)` fails, the function returns, and the lambda is still queued.

The next event loop then runs that lambda with a dead `shown` and a dead `act`. In the preferences test, that would probably be the one of the following dialog, since the test opens several in a row. A plain failed expectation thus turns into undefined behaviour in an unrelated step. Capturing by value would avoid the dangling references, but the old action would still work a later dialog, which is just as misleading.

So the timer becomes a local `QTimer`, single shot, started with 0. It is destroyed when `RunPreferences` returns, and a destroyed timer does not fire. In the normal case the dialog's own event loop runs it while the call is still on the stack, as before. I also return early from the callback when the form is not visible, because pressing OK on a hidden dialog proves nothing, and the failure message now prints the texts of the boxes that were shown.

The filter box has a similar weakness. The Enter test asserts that the focused widget is the box or its line edit before it types. The counters test performs the same steps but omits that assertion: it takes `QApplication::focusWidget()` when there is one and sends the keys there. If the tree held the focus, "gal*" would go to the tree, and the mismatch in the row count would not say why.

I move the focusing into `FocusFilterBox`, which takes the fallback to the window's own focus widget from the Enter test. It selects the old text and returns the widget that receives the keys. When that widget is not the box or its line edit, it adds a failure naming the widget's class and returns `nullptr`. `TypeFilter` builds on it for the counters test, for both "gal*" and "*". It focuses the box each time, so it does not matter whether applying a filter moves the focus elsewhere.

The Enter test cannot use `TypeFilter`, because it replaces `OnApply` between typing "puck*" and pressing Enter so that it counts what the key does. It therefore calls `FocusFilterBox` and asserts on the result. I keep sending the keys to the focused widget rather than always to the line edit, because the route of the Return key through the combo box is probably how a double application would arise.

The splitter test checks the pointer from `findChild` at the first start but not at the two later ones, where `->sizes()` would dereference null. I give both later starts the same `ASSERT_NE`. The test's name promises both panes, yet only `sizes[1]` is required to be positive, so I require `sizes[0]` too. That is safe, because the test has just asked for 250 and 640. I do not assert that the collapse to 0 takes effect, since that depends on how the window configures the splitter.

In the preferences test, `Split`, `RunCommand` and `TempPath` are found by name and dereferenced inside the dialog's event loop, so a renamed control would take the whole test program down. A small template, `Control`, reports the missing name, and the callers return without pressing OK. `RunPreferences` then rejects the dialog that is still open, so the test carries on. The two temporary folder steps differ only in the folder, so `ChooseTempPath` serves both.

What the tests should pin down is unchanged: the same box texts, the same counters, the same sizes and the same emulator arguments. On a healthy program every new check holds, as long as the games node stands at the top of the tree. The helper's own use of `GamesRootText` implies that it does, but a run of the suite still has to confirm it. The only visible difference should be in failures, which now appear at the step that caused them.

@@ -169,8 +169,9 @@
     TMainFrm& Main() { return *windows->MainFrm; }
     TQMVirtualTreeView& Tree() { return *Main().VTreeView(); }
 
-    // The child of parent whose first cell is text, made when first asked for.
-    QModelIndex Child(const QModelIndex& parent, const std::string& text) {
+    // The row under parent whose first cell is text, made when first asked for; an invalid
+    // parent is the top level, as the model takes it.
+    QModelIndex FindRow(const QModelIndex& parent, const std::string& text) {
         QAbstractItemModel* model = Tree().model();
         if (model->canFetchMore(parent)) model->fetchMore(parent);
         for (int row = 0; row < model->rowCount(parent); ++row) {
@@ -179,20 +180,79 @@
         }
         return {};
     }
-    QModelIndex GamesRoot() { return Child({}, TQMVirtualTreeView::GamesRootText()); }
+    // The top-level node that holds the games; a failure when the tree has none.
+    QModelIndex GamesRoot() {
+        const QModelIndex root = FindRow({}, TQMVirtualTreeView::GamesRootText());
+        EXPECT_TRUE(root.isValid()) << "the tree has no games node";
+        return root;
+    }
+    // The child of parent whose first cell is text. A parent that was not found has no
+    // children: the model would take it for the top level.
+    QModelIndex Child(const QModelIndex& parent, const std::string& text) {
+        return parent.isValid() ? FindRow(parent, text) : QModelIndex();
+    }
     int ImageOf(const QModelIndex& index) { return Tree().Model()->Node(index)->Record.ImageIndex; }
 
-    // Runs the preferences from the main window; act works the dialog once it shows.
+    // Gives the filter box the focus, its text selected, and returns the widget typed keys
+    // then go to; a failure and nullptr when that is not the box.
+    QWidget* FocusFilterBox() {
+        QComboBox* box = Main().Actions().NameFilterBox();
+        Main().activateWindow();
+        box->setFocus();
+        QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : Main().focusWidget();
+        if (focused != box && focused != box->lineEdit()) {
+            ADD_FAILURE() << "the filter box did not take the focus; it is with "
+                          << (focused ? focused->metaObject()->className() : "no widget");
+            return nullptr;
+        }
+        box->lineEdit()->selectAll();
+        return focused;
+    }
+
+    // Types pattern over the text of the filter box, then Enter.
+    void TypeFilter(const std::string& pattern) {
+        QWidget* focused = FocusFilterBox();
+        if (!focused) return;
+        QTest::keyClicks(focused, QString::fromStdString(pattern));
+        QTest::keyClick(focused, Qt::Key_Return);
+    }
+
+    // The control of the preferences named name; a failure and nullptr when there is none.
+    template <class T>
+    static T* Control(TFrmOptions& form, const char* name) {
+        T* control = form.findChild<T*>(name);
+        EXPECT_NE(control, nullptr) << "the preferences have no control " << name;
+        return control;
+    }
+
+    // Runs the preferences from the main window; act works the dialog once it shows, and
+    // is not called when it does not.
     void RunPreferences(const std::function<void(TFrmOptions&)>& act) {
         TFrmOptions& form = *windows->FrmOptions;
         bool shown = false;
-        QTimer::singleShot(0, &form, [&] {
+        // The timer ends with this call: act never waits for a later event loop, when what
+        // it refers to is gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &form, [&] {
             shown = form.isVisible();
+            if (!shown) return;
             act(form);
             if (form.isVisible()) form.reject();
         });
+        timer.start(0);
         Main().ActOptions()->trigger();
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << "the preferences did not show; boxes: " << ::testing::PrintToString(BoxTexts(hooks));
+    }
+
+    // Enters folder as the temporary folder of the preferences and presses OK.
+    void ChooseTempPath(const std::string& folder) {
+        RunPreferences([&](TFrmOptions& f) {
+            auto* edit = Control<TEditPath>(f, "TempPath");
+            if (!edit) return;
+            edit->setText(QString::fromStdString(folder));
+            f.BtnOkClick();
+        });
     }
 };
 
@@ -208,14 +268,19 @@
         sizes = splitter->sizes();
         Quit();
     }
+    ASSERT_GT(sizes[0], 0);
     ASSERT_GT(sizes[1], 0);
     TMainFrm& main = Start();
-    EXPECT_EQ(main.findChild<QSplitter*>("Splitter1")->sizes(), sizes);
+    auto* kept = main.findChild<QSplitter*>("Splitter1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->sizes(), sizes);
     // A collapsed pane is not kept: the next start shows both again.
-    main.findChild<QSplitter*>("Splitter1")->setSizes({900, 0});
+    kept->setSizes({900, 0});
     Quit();
     TMainFrm& again = Start();
-    EXPECT_EQ(again.findChild<QSplitter*>("Splitter1")->sizes(), sizes);
+    auto* restored = again.findChild<QSplitter*>("Splitter1");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->sizes(), sizes);
 }
 
 TEST_F(MainProgramTest, EachSetModeShowsEveryCloneUnderItsOwnNameWithItsRoms) {
@@ -255,12 +320,8 @@
 TEST_F(MainProgramTest, EnterInTheFilterBoxAppliesItOnce) {
     WriteCollection(UnMerged);
     TMainFrm& main = Start();
-    QComboBox* box = main.Actions().NameFilterBox();
-    main.activateWindow();
-    box->setFocus();
-    QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : main.focusWidget();
-    ASSERT_TRUE(focused == box || focused == box->lineEdit());
-    box->lineEdit()->selectAll();
+    QWidget* focused = FocusFilterBox();
+    ASSERT_NE(focused, nullptr);
     QTest::keyClicks(focused, "puck*");
     int applied = 0;
     auto apply = main.NameFilter().OnApply;
@@ -309,20 +370,12 @@
 
     // The filter typed into the box and Enter: the counters are those of what it lists,
     // the database line stays the catalogue's; cleared, everything is counted again.
-    QComboBox* box = main.Actions().NameFilterBox();
-    main.activateWindow();
-    box->setFocus();
-    QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : box->lineEdit();
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(focused, "gal*");
-    QTest::keyClick(focused, Qt::Key_Return);
+    TypeFilter("gal*");
     EXPECT_EQ(Tree().RootItems().Count(), 1);
     const std::string filtered = shown();
     EXPECT_EQ(filtered.substr(0, filtered.find("/D")), "1/0/0") << filtered;  // galaga alone
     EXPECT_EQ(filtered.substr(filtered.find("/D")), catalogue.substr(catalogue.find("/D")));
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(focused, "*");
-    QTest::keyClick(focused, Qt::Key_Return);
+    TypeFilter("*");
     EXPECT_EQ(shown(), catalogue);
 
     // A game opened in the tree and shown in the list: its clones are not the catalogue.
@@ -357,8 +410,11 @@
     TMainFrm& main = Start();
     Config->Emulator->SetExe(emulator);
     Config->Emulator->SetRunParam("%1 %3");
-    Tree().expand(GamesRoot());
-    Tree().setCurrentIndex(Child(GamesRoot(), "pacman game"));
+    const QModelIndex root = GamesRoot();
+    Tree().expand(root);
+    const QModelIndex game = Child(root, "pacman game");
+    ASSERT_TRUE(game.isValid());
+    Tree().setCurrentIndex(game);
     main.A(TActionId::ActPlayGame)->trigger();
     EXPECT_EQ(test::ReadFile(out), "pacman|" + home.Roms() + "pacman|") << ::testing::PrintToString(BoxTexts(hooks));
 }
@@ -379,8 +435,11 @@
     int page = -1;
     RunPreferences([&](TFrmOptions& f) {
         page = f.PageControl()->currentIndex();
-        f.findChild<QRadioButton*>("Split")->setChecked(true);
-        f.findChild<QLineEdit*>("RunCommand")->setText("-window");
+        auto* split = Control<QRadioButton>(f, "Split");
+        auto* command = Control<QLineEdit>(f, "RunCommand");
+        if (!split || !command) return;
+        split->setChecked(true);
+        command->setText("-window");
         f.BtnOkClick();
     });
     EXPECT_EQ(page, 0);
@@ -391,19 +450,13 @@
     EXPECT_TRUE(main.VListView()->Merged);
 
     // A temporary folder inside a rom path is refused, and says why.
-    RunPreferences([&](TFrmOptions& f) {
-        f.findChild<TEditPath*>("TempPath")->setText(QString::fromStdString(home.Roms()));
-        f.BtnOkClick();
-    });
+    ChooseTempPath(home.Roms());
     EXPECT_EQ(BoxTexts(hooks), std::vector<std::string>{"The temporary path can't be located under a rom path."});
     // Another temporary folder is taken, for the next start.
     hooks.shown.clear();
     const std::string temp = home.dir / "temp/";
     std::filesystem::create_directories(temp);
-    RunPreferences([&](TFrmOptions& f) {
-        f.findChild<TEditPath*>("TempPath")->setText(QString::fromStdString(temp));
-        f.BtnOkClick();
-    });
+    ChooseTempPath(temp);
     EXPECT_EQ(BoxTexts(hooks), std::vector<std::string>{"The new temporary directory takes effect at the next start."});
     EXPECT_EQ(Config->GetTempPath(), temp);
 }
